The icon tests for damaged input can pass without testing anything. If the program's icon resource is missing, the truncation test has no lengths to try and succeeds. A decoder that refuses every file would satisfy both damage tests, and an icon between 201 and 299 bytes would be lengthened by the case that is meant to cut it within the pixels. Both tests should first establish that the undamaged icon is present, long enough and decodable. The damage cases should also confirm that the header fields they overwrite are where they expect them.

`EveryTruncationThrows` takes the program's icon as a string and loops over each `length` below `original.size()`, expecting `DecodeIconFile` to throw for that prefix. `ProgramIcon` returns an empty string when the resource is missing, as its comment says. With an empty string the condition `length < original.size()` is `0 < 0`, so the loop body never runs and the test reports success. A build that loses its icon therefore gets a green truncation test, although no truncated file has reached the decoder.

The comment above that loop says that the full length is the one that must decode, but the test itself never tries the full length. The same gap exists for the damage cases, because an expectation of `std::runtime_error` says nothing about the reason for the exception. If the decoder threw for every input, the expectations in both tests would hold. Another test probably decodes the intact icon too, but a negative test is much easier to trust when it carries its own positive control.

`DamagedFilesThrow` does have a guard, but its bound is too low. It asserts that the icon is longer than 200 bytes, while the case named "cut in the pixels" calls `f.resize(300)`. `std::string::resize` shortens a longer string, but it extends a shorter one with zero bytes. For an icon of 250 bytes the present guard passes, because 250 is greater than 200, and the case then appends 50 zeros instead of cutting anything. Whatever the decoder does with that file, the result says nothing about a cut in the pixels.

I want both tests to share one precondition, so I add `RequireWholeIcon`. It asserts that the file is longer than the pixel cut, that decoding it does not throw, and that it holds two images. The count matters because the damage cases write into the second directory entry. With an empty icon the size check compares 0 with 300 and fails at once. With 250 bytes it fails as well, so the resize is never reached. With a decoder that refuses everything, the size check passes and `ASSERT_NO_THROW` fails.

I could simply copy the existing size assertion into the truncation test. That would catch the missing resource, but it would leave the bound of 200 wrong and would still accept a decoder that always throws. Making `ProgramIcon` throw for a missing resource is another option, but it says nothing about length or decodability, and its comment already defines the empty string as the result. A shared precondition covers all three conditions in one place, and neither test can drift away from the other.

The number 300 also deserves a single home. If the guard and the case each spell it out, someone can move the cut and forget the guard, which is how a bound of 200 can sit beside a cut at 300. I name it `kPixelCut` and use it in both places. The comparison stays strict: at exactly 300 bytes the resize would change nothing, and the case would be handing over an undamaged file. The smallest length that makes it a real cut is 301.

The damage cases rest on a second assumption, which is the layout of the icon. They write at fixed distances from `image`, which is 6 + 2 * 16, or 38. If the icon were saved again with its image data elsewhere, a write to `image + 14` could land in a different field, and the decoder might throw for a reason unrelated to the case's name. So I read the first entry's offset field at byte 18 and require it to be 38, and I require the header there to start with its size of 40.

The header fields can be checked in the same way. The comment in the test places width at +4, height at +8, bit depth at +14 and compression at +16. For the 32x32 image with 4 bits per pixel I expect 32, 64, 4 and 0. The height is 64 because an icon counts the colour rows and the mask rows together. These checks need a small reader, `GetU32`, which mirrors `PutU32`. It converts each `char` to `std::uint8_t` before widening, since otherwise a byte such as 0x80 could be sign-extended and spoil the upper bits.

`RequireWholeIcon` uses `ASSERT` macros, and these only return from the function that contains them. Without further care, a failure would be recorded and the calling test would carry on, possibly indexing into an empty string. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The layout assertions stand directly in the test body, after the size has been established, so their reads are within bounds.

The expected exception stays `std::runtime_error`, and the truncation loop keeps its range from zero to one byte short of the full length. The only change to the cases is that the literal 300 becomes a named constant with the same value. With an intact icon in the described layout, both tests should still pass. I also extend the comment on `ProgramIcon`, so that the author of the next test expecting a throw knows that an empty string has to be ruled out first.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kBrightRed = 0xFFFF0000;
 
 // Copies the resource into a string of its own, which the tests can then cut and overwrite. A
-// missing resource gives an empty string.
+// missing resource gives an empty string. The decoder refuses that like any damaged file, so a test
+// that expects a throw has to call RequireWholeIcon first.
 std::string ProgramIcon() {
     std::optional<std::string_view> bytes = ProgramResources().FindIconFile(128);
     return bytes ? std::string(*bytes) : std::string();
@@ -159,6 +160,30 @@
 
 using Mutation = std::function<void(std::string&)>;
 
+// The longest of the fixed cuts in DamagedFilesThrow. It lies within the first image's pixels.
+constexpr std::size_t kPixelCut = 300;
+
+// The control for the tests that only expect a throw: a missing icon, or a decoder that refuses
+// every file, would satisfy those too. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+// leaves only the function it stands in.
+void RequireWholeIcon(const std::string& file) {
+    // resize() lengthens a string that is too short, so the cut needs a longer file to be a cut.
+    ASSERT_GT(file.size(), kPixelCut);
+    std::vector<IconImage> images;
+    ASSERT_NO_THROW(images = DecodeIconFile(file));
+    // Some of the damage goes into the second directory entry.
+    ASSERT_EQ(images.size(), 2u);
+}
+
+// Reads what PutU32 writes. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t GetU32(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // Overwrites four bytes in place, low byte first; the file must reach at least to at + 3.
 void PutU32(std::string& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -168,12 +193,20 @@
 
 TEST(IconFile, DamagedFilesThrow) {
     const std::string original = ProgramIcon();
-    ASSERT_GT(original.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(RequireWholeIcon(original));
     const std::uint32_t second = 6 + 16 + 12;  // offset field of the second entry
     // Within this header, width lies at +4, height at +8, bit depth at +14, compression at +16 and
     // the palette count at +32. With a 16 colour palette the header covers bytes 38 to 77 and the
     // palette 78 to 141, which is why the cuts at 60, 100 and 300 hit header, palette and pixels.
     const std::size_t image = 6 + 2 * 16;      // the first image's bitmap header
+    // The cases write at fixed places. Were the icon laid out differently, they would damage other
+    // fields than their names say, and a throw would prove little.
+    ASSERT_EQ(GetU32(original, 6 + 12), image);   // offset field of the first entry
+    ASSERT_EQ(GetU32(original, image), 40u);      // header size
+    ASSERT_EQ(GetU32(original, image + 4), 32u);  // width
+    ASSERT_EQ(GetU32(original, image + 8), 64u);  // height, colour rows and mask rows together
+    ASSERT_EQ(original[image + 14], 4);           // bit depth
+    ASSERT_EQ(original[image + 16], 0);           // compression
     struct Case {
         const char* name;
         // Several values aim at arithmetic: 0xFFFFFFF0 plus a 40 byte header wraps to 24 in 32
@@ -186,7 +219,7 @@
         {"cut in the directory", [](std::string& f) { f.resize(20); }},
         {"cut in the bitmap header", [](std::string& f) { f.resize(60); }},
         {"cut in the palette", [](std::string& f) { f.resize(100); }},
-        {"cut in the pixels", [](std::string& f) { f.resize(300); }},
+        {"cut in the pixels", [](std::string& f) { f.resize(kPixelCut); }},
         {"cut one byte short", [](std::string& f) { f.pop_back(); }},
         {"wrong type", [](std::string& f) { f[2] = 2; }},
         {"no images", [](std::string& f) { f[4] = 0; }},
@@ -213,7 +246,10 @@
 
 TEST(IconFile, EveryTruncationThrows) {
     const std::string original = ProgramIcon();
-    // Stops one byte short of the full length, which is the one that must decode.
+    // Without this an empty icon would leave the loop nothing to do, and the test would pass.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeIcon(original));
+    // Stops one byte short of the full length, which is the one that must decode and, by the check
+    // above, does.
     for (std::size_t length = 0; length < original.size(); ++length) {
         EXPECT_THROW(DecodeIconFile(original.substr(0, length)), std::runtime_error) << length;
     }
